A mistake in the sand bird's variable table goes unnoticed until the game runs. A missing array length, an element kind that contradicts the row's kind, or a row that runs into the next one all compile today. The variables then probably fail to bind, and such a bird does nothing. We want the build to stop on these mistakes and on positions that are not multiples of four, with an error that says what is wrong with the layout. The present table must pass as it stands, and the exported model must keep its name, rows and count.

The table kLayout is a plain const array of MOD_tdst_VarLayout rows, and the compiler checks only that each field has a suitable type. A row states its kind twice for a single variable and leaves the dimensions empty, while an Array1 row carries an element kind and a length. These rules live in the comment above the table and nowhere in the code. Someone who copies a row and forgets one field therefore gets a clean build.

The cost of such a slip shows up late. MOD_Bind compares the layout with the instance's variables file at run time, and a refusal logs one error line per load. A bird whose variables do not bind answers 0 and changes nothing. So a slip in this table probably appears as a bird that stands still in a level, when everything needed to see it is already known at compile time.

The positions are constexpr values in SandBirdVar and the lengths are constexpr too, so kLayout can become constexpr without touching any row. A constexpr function can then walk the rows, and a static_assert can judge the result. I considered calling MOD_LayoutBytes for the row sizes, since it exists for that purpose, but it is declared as an ordinary function and cannot be used in a constant expression. A check at start-up could call it, yet it would still need a run to fail. A small size function in the anonymous namespace is the better trade, even though it repeats part of that knowledge.

ValueBytes covers the value kinds this table has: 4 bytes for Int, Float and Object, and the size of MATH_tdst_Vector, which is 12, for Vector. Any other kind gives 0, and IsWellFormed refuses a row whose element size is 0. That is deliberate. If the bird ever gains a Message or an Array2 variable, the build stops until its size is stated, so the overlap test never works from a guessed size. RowBytes adds the 4-byte header word for an Array1 row, the same word that the comment above the table describes for a_HitObjects.

The walk itself relies on the rows standing in ascending position order, which they do today. Each row must start at or after the end of the row above it, so one running end value is enough and no pairwise comparison is needed. The price is that a new row has to go in its place and not simply at the bottom, so the table comment now says so. Gaps stay legal, because the block really has some: f_WaitDuration ends at 32 and v_PrevSpeed starts at 36. Rows that touch are legal too, as with f_MinSpeed, which ends at 404, exactly where o_PathProvider begins.

Take a_SpotTimes with its length typed as 7 instead of SANDBIRD_C_Spots, which is 6. Today that compiles, although the row then takes 4 + 28 = 32 bytes and f_WaitDuration starts at 28. With the check, FirstBadRow returns 1, the index of f_WaitDuration, and the build fails. With the correct length the row takes 28 bytes, the next row starts exactly there, and the walk goes on. If the dimensions of a_SpotTimes are left as {}, IsWellFormed refuses the row and the function returns 0.

I let the function return an index instead of a bool because MOD_CheckLayout already answers in that form, with -1 when all is well. Some compilers also print the evaluated sides of a failed comparison, which then gives the row directly. The message text names the SandBird layout and both possible causes, so the error is readable even where the index is not printed.

The walk needs the number of rows, and so does SANDBIRD_gst_Model. I compute it once as kNbRows, next to the table, and the warning about kLayout having to be a real array moves there with it. The model still receives the same name, the same array and the same sizeof quotient, so code that reads it gets what it gets now. Nothing runs at start-up, because the check is finished when the file compiles.

The static_assert is its own test of the present table. A unit test could still go over the rows of SANDBIRD_gst_Model and confirm with MOD_LayoutBytes that no row reaches past the next position, which would pin the local sizes to the shared ones. The check does not compare a row's name with its position constant, nor the layout with the data file; the second comparison remains the work of MOD_Bind.

@@ -1,4 +1,5 @@
-// The sand bird's variable layout.
+// The sand bird's variable layout, with the checks that the compiler can make on it: the shape of
+// every row, and that no row runs into the next.
 #include "models/enemies/sand_bird/sand_bird.h"
 
 using namespace SandBirdVar;
@@ -7,14 +8,44 @@
 
 using K = MOD_VarKind;
 
+// Bytes of one value of a kind; 0 for a kind that the bird's block does not hold. A variable of a
+// new kind needs its size here first.
+constexpr u32 ValueBytes(K kind) {
+  switch (kind) {
+    case K::Int:
+    case K::Float:
+    case K::Object:
+      return 4;
+    case K::Vector:
+      return sizeof(MATH_tdst_Vector);
+    default:
+      return 0;
+  }
+}
+
+// Bytes of a well-formed row: an Array1 row has its header word before the elements.
+constexpr u32 RowBytes(const MOD_tdst_VarLayout& row) {
+  const u32 value = ValueBytes(row.e_Element);
+  return row.e_Kind == K::Array1 ? 4 + row.aul_Dims[0] * value : value;
+}
+
+// Whether a row keeps the rules given above kLayout, at a position that is a multiple of 4.
+constexpr bool IsWellFormed(const MOD_tdst_VarLayout& row) {
+  if (row.ul_Position % 4 != 0 || ValueBytes(row.e_Element) == 0) return false;
+  if (row.aul_Dims[1] != 0 || row.aul_Dims[2] != 0) return false;
+  if (row.e_Kind == K::Array1) return row.aul_Dims[0] != 0;
+  return row.e_Kind == row.e_Element && row.aul_Dims[0] == 0;
+}
+
 // Describes the bird's variable block as data: a row gives the position, the kind, the element
 // kind, the dimensions and the name of one variable. Single variables repeat their kind as element
 // kind and leave the dimensions empty, while the three tables are Array1 rows with an element kind
 // and a length. A header word precedes the entries of a_HitObjects, so Bird::a_HitEntry adds 4
 // before it indexes: entry 2 lies at a_HitObjects + 12. The two spot tables share the length
 // SANDBIRD_C_Spots. Flags are Int rows, and so is o_Network, unlike the other o_ variables, which
-// are Object rows.
-const MOD_tdst_VarLayout kLayout[] = {
+// are Object rows. The rows stand in ascending order of position, which FirstBadRow relies on; gaps
+// between them are allowed.
+constexpr MOD_tdst_VarLayout kLayout[] = {
     {a_SpotTimes, K::Array1, K::Float, {SANDBIRD_C_Spots}, "a_SpotTimes"},
     {f_WaitDuration, K::Float, K::Float, {}, "f_WaitDuration"},
     {v_PrevSpeed, K::Vector, K::Vector, {}, "v_PrevSpeed"},
@@ -68,9 +99,23 @@
     {o_PathProvider, K::Object, K::Object, {}, "o_PathProvider"},
 };
 
+// The table's size in bytes divided by the size of one row, so the count follows kLayout. This works
+// only while kLayout is a real array; a pointer to the rows would give a wrong count.
+constexpr i32 kNbRows = static_cast<i32>(sizeof(kLayout) / sizeof(kLayout[0]));
+
+// Index of the first row that is malformed or starts before the end of the row above it, -1 when
+// there is none.
+constexpr i32 FirstBadRow() {
+  u32 end = 0;
+  for (i32 i = 0; i < kNbRows; ++i) {
+    const MOD_tdst_VarLayout& row = kLayout[i];
+    if (!IsWellFormed(row) || row.ul_Position < end) return i;
+    end = row.ul_Position + RowBytes(row);
+  }
+  return -1;
+}
+static_assert(FirstBadRow() == -1, "SandBird layout: a row is malformed or starts before the row above it ends");
+
 }  // namespace
 
-// The row count is the table's size in bytes divided by the size of one row, so a row added to or
-// removed from kLayout changes the count without an edit here. This works only while kLayout is a
-// real array in the same file; a pointer to the rows would give a wrong count.
-const MOD_tdst_Model SANDBIRD_gst_Model = {"SandBird", kLayout, static_cast<i32>(sizeof(kLayout) / sizeof(kLayout[0]))};
+const MOD_tdst_Model SANDBIRD_gst_Model = {"SandBird", kLayout, kNbRows};
